In the main window only the title-bar icon has a tool tip. The minimize, close, new-game and pause buttons show pictures without an explanation. "Brixol :" does not say what it counts, and the name box refuses spaces and stops at seven characters without telling the player.

Resting the pointer on any of these four buttons, on any of the four counters (caption or value), on the next-piece display or on the name box and its label should show a short explanation. The name box's tip should state its rules and mention Enter. Positions, pictures and captions must stay as they are.

The forms layer already supports this feature: every control has a public ToolTipText, shown when the pointer rests on the control. The title bar section of the layout uses it once, giving icon the text "About". The two window buttons after it get positions and pictures but no tip, and the same holds for the large buttons, the counters, the preview cells and the name box. So the need is for texts, and for putting each one on the right control.

The right control is not always the obvious one. A tip belongs to the single control under the pointer, not to an area of the window. A counter consists of two labels side by side, and the next-piece display is a picture box with images inside it. A tip on only one part of such a group would come and go as the pointer moves across something the player sees as one item. I therefore want one step that gives the same text to several controls.

The buttons need a different decision. Each one has three elements: a face at index 0, and two hidden holders at indices 1 and 2. For the title-bar buttons the face itself is what the pointer meets, so the tip goes on minimizeButton[0] and closeButton[0]. The two large buttons have a hot area over the face, and the existing comment says that this hot area takes the mouse input. A tip on newButton[0] would be covered across most of the button, so it belongs on newButtonHotArea, and likewise on pauseButtonHotArea.

Take a pointer at (60, 410) in the window. The hot area of the new button starts at (32, 392) and is 89 by 41, so it contains that point. Under the present lines its ToolTipText is empty and nothing appears. Under the new lines it holds "Start a new game". At (25, 385) the pointer is on the face but outside the hot area, and I leave that margin without a tip, because a press there does not reach the hot area either.

I could write four separate ToolTipText assignments after the existing Picture calls. However, all four buttons are laid out in the same way: the face and the resting holder share the _rest file, the pressed holder uses the _pressed file, and all three elements have the same size. A small Button helper that takes the tip as a parameter means that a button laid out through it has to state its text. It also makes the choice of the element that carries the tip explicit at each call.

The helper has to reproduce the present values exactly. For the minimize button that means a face at 260, 1 with size 20 by 20, holders at 377, 193 and 353, 193, and the files bar_rest.bmp and bar_pressed.bmp, built from the name "bar". The names "croix", "niou" and "break" follow the same pattern. The holders stay hidden, because false is still passed for indices 1 and 2. The cost is that a search for a full file name such as niou_pressed.bmp no longer finds the call, so the helper's comment spells the pattern out with an example.

For the counters I prefer a table of rows to eight calls followed by four tip calls. Each row holds both labels, their positions, the starting value and the explanation, and a loop lays out the pair and gives both labels the tip. The most useful text is the one for "Brixol :", since the header describes it as counting the landings that removed four rows at once, and the caption says nothing of that.

One irregularity has to survive the table. The points value stands at 247, 257, while its caption is at 256 and the other three values are at left 248, level with their captions. If I derived the value's top from the caption's, the points value would move up by one pixel. The row therefore keeps valueLeft and valueTop separate from the caption's top. The points caption is also 41 wide where the others are 33, and the level starts at "1" where the others start at "0", so those are fields too.

The next-piece display needs the tip on more than the box. previewCells[1] to previewCells[4] are images inside previewBox, and the forms layer gives the mouse to the deepest control under the pointer. When a cell is under the pointer, a tip set on the box alone would not show. The new lines give the same sentence to the caption, the box and all four cells. Play probably only moves and recolours those cells afterwards, so their tips should remain in place.

The name box is where an explanation matters most. Its handlers refuse a space, its maximum length is 7, and Enter while the box shows runs the action supplied by the caller, which in a normal session starts a new game. None of this is visible to someone typing: a refused key simply does nothing. The tip reads "Up to 7 characters, no spaces. Press Enter when done." and goes on nameLabel as well, because the pointer may rest on either one.

The number in that sentence must not drift away from the real limit. The present line passes a literal 7 to SetMaxLength. I replace it with kNameLength and build the text from the same constant, so the box and its explanation always agree. I keep the wording about Enter general, because this window does not decide what the caller's action does.

The pause button's text has to hold in both states. Layout runs when the window is built and again at a load after an unload, not when a game pauses, so a tip saying only "Pause" would be wrong while the game is paused. Switching the text would require play code to know about the tip. "Pause or resume the game" is correct either way and needs no coordination. Whether other shell code assigns a tip of its own to the hot areas still has to be checked; if it does so after the layout, its text simply wins.

Since the tips are set in Layout, they also return to their designed texts whenever the window is loaded again, as every other property there does. Callers are not affected: ViewForPlay and WireNameBox keep their signatures, and play receives the same controls. The only difference a player notices is the small box that appears when the pointer rests on one of these controls.

A test should build the window and check that both hot areas, minimizeButton[0] and closeButton[0] carry a text, and that each counter's caption and value carry the same one. It should also check that each of the four preview cells has the text of previewBox, and that the name box's tip contains the value of MaxLength(). For the reworked calls it should pin the points value at 247, 257, the starting level "1", and the size and visibility of the holders, since those are the details that a table or a helper could most easily flatten.

@@ -4,7 +4,9 @@
  * buttons keep their resting and pressed faces (indices 1 and 2) as hidden holders beyond the 302
  * by 451 area the frame covers; button code copies a holder's picture onto face 0. ViewForPlay
  * hands play code the controls it updates, and WireNameBox installs the name box's key handlers
- * around the caller's Enter action.
+ * around the caller's Enter action. Layout also sets the tool tips. A tip shows only for the control
+ * the pointer rests on, so controls that read as one thing, such as a counter's caption and value,
+ * each get the same tip, and a large button has its tip on the hot area over its face.
  */
 #include "shell/main_window.h"
 
@@ -24,6 +26,40 @@
 
 // The character code of a space and the key code of Enter, which the name box's handlers compare.
 constexpr int kSpace = 32, kEnter = 13;
+
+// The longest name the name box takes; the box's tool tip states it too.
+constexpr int kNameLength = 7;
+
+// One counter: a caption on the left, its value on the right, and the tool tip that says what is
+// counted.
+struct CounterRow {
+  Label& caption;
+  const char* text;  // what the caption says
+  int captionTop, captionWidth;
+  Label& value;
+  int valueLeft, valueTop;
+  const char* start;  // the value before any game changes it
+  const char* tip;
+};
+
+// Gives the same tool tip to controls that read as one thing, so that it shows whichever of them
+// the pointer rests on.
+void Tip(const std::string& text, std::initializer_list<plat::Control*> controls) {
+  for (plat::Control* control : controls) control->ToolTipText = text;
+}
+
+// Lays out a picture button: the face, the hidden holders of its resting and pressed pictures (as
+// large as the face) and its tool tip. `name` begins the names of the picture files: "bar" stands
+// for bar_rest.bmp and bar_pressed.bmp. The tip goes on `pointed`, the element that takes the
+// pointer: the face itself, or the hot area lying over it.
+void Button(plat::ControlArray<Image>& faces, const plat::Rect& face, plat::Point resting, plat::Point pressed,
+            const std::string& name, Image& pointed, const char* tip) {
+  const std::string restingFile = name + "_rest.bmp", pressedFile = name + "_pressed.bmp";
+  Picture(faces[0], face.x, face.y, face.w, face.h, restingFile.c_str());
+  Picture(faces[1], resting.x, resting.y, face.w, face.h, restingFile.c_str(), false);
+  Picture(faces[2], pressed.x, pressed.y, face.w, face.h, pressedFile.c_str(), false);
+  pointed.ToolTipText = tip;
+}
 
 }  // namespace
 
@@ -78,12 +114,8 @@
   Picture(titleBar, 1, 1, 300, 20, "barre.bmp");
   Picture(icon, 1, 1, 20, 20, "icon.bmp");
   icon.ToolTipText = "About";
-  Picture(minimizeButton[0], 260, 1, 20, 20, "bar_rest.bmp");
-  Picture(minimizeButton[1], 377, 193, 20, 20, "bar_rest.bmp", false);
-  Picture(minimizeButton[2], 353, 193, 20, 20, "bar_pressed.bmp", false);
-  Picture(closeButton[0], 281, 1, 20, 20, "croix_rest.bmp");
-  Picture(closeButton[1], 377, 169, 20, 20, "croix_rest.bmp", false);
-  Picture(closeButton[2], 353, 169, 20, 20, "croix_pressed.bmp", false);
+  Button(minimizeButton, {260, 1, 20, 20}, {377, 193}, {353, 193}, "bar", minimizeButton[0], "Minimize");
+  Button(closeButton, {281, 1, 20, 20}, {377, 169}, {353, 169}, "croix", closeButton[0], "Close");
   Place(frame, 0, 0, 302, 451);
 
   // The well.
@@ -111,8 +143,11 @@
   Place(nameBox, 88, 88, 81, 19, false);
   nameBox.SetText("");
   nameBox.SetColors(plat::kBlack, plat::Rgb(233, 233, 233));
-  nameBox.SetMaxLength(7);
+  nameBox.SetMaxLength(kNameLength);
   nameBox.SetHideSelection(false);
+  // The box gives no sign when it refuses a space or is full, so the tip states its rules.
+  Tip("Up to " + std::to_string(kNameLength) + " characters, no spaces. Press Enter when done.",
+      {&nameLabel, &nameBox});
 
   // The next-piece box.
   Text(nextPieceCaption, 208, 40, 66, 17, "Next piece :");
@@ -123,29 +158,39 @@
   // Row 0 is unused so that i matches previewCells' indices 1..4.
   const int previewAt[5][2] = {{0, 0}, {64, 56}, {72, 8}, {72, 32}, {80, 64}};
   for (int i = 1; i <= 4; ++i) Picture(previewCells[i], previewAt[i][0], previewAt[i][1], 20, 20, "bloc1.bmp");
+  // A cell takes the pointer from the box where it stands, so the cells need the tip as well.
+  Tip("The piece that comes after the falling one",
+      {&nextPieceCaption, &previewBox, &previewCells[1], &previewCells[2], &previewCells[3], &previewCells[4]});
 
   // The counters.
-  Text(linesCaption, 208, 176, 33, 17, "Lines :");
-  Text(linesCounter, 248, 176, 41, 17, "0", Align::Right);
-  Text(fourRowClearsCaption, 208, 216, 33, 17, "Brixol :");
-  Text(fourRowClearsCounter, 248, 216, 41, 17, "0", Align::Right);
-  Text(pointsCaption, 208, 256, 41, 17, "Points :");
-  Text(pointsCounter, 247, 257, 41, 17, "0", Align::Right);
-  Text(levelCaption, 208, 296, 33, 17, "Level :");
-  Text(levelCounter, 248, 296, 41, 17, "1", Align::Right);
+  // The points value stands one pixel left of and below the line of the others, so each row keeps
+  // its value's own place.
+  const CounterRow counters[] = {
+      {linesCaption, "Lines :", 176, 33, linesCounter, 248, 176, "0",
+       "Rows removed in this game"},
+      {fourRowClearsCaption, "Brixol :", 216, 33, fourRowClearsCounter, 248, 216, "0",
+       "Landings that removed four rows at once"},
+      {pointsCaption, "Points :", 256, 41, pointsCounter, 247, 257, "0",
+       "Points scored in this game"},
+      {levelCaption, "Level :", 296, 33, levelCounter, 248, 296, "1",
+       "Level reached in this game"},
+  };
+  for (const CounterRow& row : counters) {
+    Text(row.caption, 208, row.captionTop, row.captionWidth, 17, row.text);
+    Text(row.value, row.valueLeft, row.valueTop, 41, 17, row.start, Align::Right);
+    Tip(row.tip, {&row.caption, &row.value});
+  }
   Text(replayStatus, 208, 336, 90, 17, "");
   replayStatus.SetVisible(false);
 
   // The two large buttons and their hot areas.
-  Picture(newButton[0], 22, 383, 108, 67, "niou_rest.bmp");
-  Picture(newButton[1], 544, 192, 108, 67, "niou_rest.bmp", false);
-  Picture(newButton[2], 544, 280, 108, 67, "niou_pressed.bmp", false);
+  Button(newButton, {22, 383, 108, 67}, {544, 192}, {544, 280}, "niou", newButtonHotArea, "Start a new game");
   // No picture: the hot area is a bare surface lying inset over the face, e.g. 32..121 across the
-  // new button's 22..130, and takes the mouse input.
+  // new button's 22..130, and takes the mouse input; that is why it carries the button's tool tip.
   Picture(newButtonHotArea, 32, 392, 89, 41, nullptr);
-  Picture(pauseButton[0], 131, 370, 136, 80, "break_rest.bmp");
-  Picture(pauseButton[1], 544, 368, 136, 80, "break_rest.bmp", false);
-  Picture(pauseButton[2], 544, 456, 136, 80, "break_pressed.bmp", false);
+  // One text for both states: the layout does not run again when the game pauses or goes on.
+  Button(pauseButton, {131, 370, 136, 80}, {544, 368}, {544, 456}, "break", pauseButtonHotArea,
+         "Pause or resume the game");
   Picture(pauseButtonHotArea, 136, 392, 121, 41, nullptr);
 
   // The icon menu.
